When a clear covers only part of a tile, the tile is always written out to its individual samples, even on a multisampled target where it held one colour or was kept by pixel. One small clear rectangle therefore costs the tile its compact form, and later drawing there pays per sample. A partial clear should leave such multisampled tiles kept by pixel. A uniform tile that already has the clear colour should stay uniform, whatever the sample count. The resulting colours must not change; only the form a tile is left in may differ.

ClearRect treats a tile in one of two ways. If the rectangle covers the tile, the tile becomes TileForm::Uniform and gets one entry in fill. Otherwise ClearRect calls MaterialiseTile and then Fill, so the tile's colours go to its samples first and the cleared part is overwritten afterwards. The second path is correct, because the pixels outside the rectangle must keep their colours and those may exist only in fill or in the per-pixel arrays. However, it uses the most expensive form for every partial clear, whatever form the tile had before.

That matters most on multisampled targets. The fast path asks KeepTileByPixel whether a tile can be kept by pixel, and that function accepts only a tile that is uniform or already kept by pixel. A tile made whole by a partial clear is refused, and nothing but a clear that covers the whole tile makes it eligible again. The backend clears a list of rectangles in a loop, so a small rectangle that follows a full clear is an ordinary case, and it undoes the benefit of that full clear for each tile it cuts through.

Take a target with 4 samples, uniform black after a full clear, and then a red clear of [0, 40) x [0, 10). Tiles are 32 x 32 pixels. Under the present lines, tile 0 has all 1024 pixels written out as 4096 samples, then 320 pixels filled again as 1280 samples, and it ends up whole. Under the new lines, tile 0 gets 1024 entries in pixelColour and 1024 zero masks in otherMask, then 320 of each are rewritten for the red part. It ends up as TileForm::ByPixel with the same colours, and the neighbouring tile, which has 8 columns in the rectangle, is handled in the same way.

The per-pixel storage can express this without any new state. A cleared pixel has one colour in all its samples, which is pixelColour with a mask of 0. KeepTileByPixel already writes exactly that over a whole tile, so I move its loop into a helper, FillPixels, that takes any rectangle, and both places call it. Because the mask is reset together with the colour, a pixel that was split or held two colours before the clear becomes a plain pixel, and its old samples and otherColour are simply no longer read. Pixels outside the rectangle keep their mask and colours, including split ones whose samples are in data.

In ClearRect I let KeepTileByPixel decide. It returns true when the tile is kept by pixel afterwards, and then FillPixels writes the clipped rectangle. When it returns false, the tile is already whole or the target has one sample, and the present MaterialiseTile and Fill pair still runs. I considered converting whole tiles to by pixel too, but that would mean comparing every sample to find out whether a pixel holds at most two colours, which is too much work for a clear.

There is an even cheaper case. If the tile is uniform and fill[tile] equals the reduced clear colour, a partial clear changes nothing, so the tile can be left alone. This also helps with one sample: clearing [0, 10) x [0, 10) to black on a black uniform tile today writes 1024 samples plus 100 more and leaves the tile whole, whereas now it writes nothing and the tile stays uniform. The comparison uses value, which is already reduced to the target's format, so two requested colours that round to the same stored colour count as equal.

The visible consequence is that a partially cleared tile is no longer certain to be whole. Code that reads samples directly must already call MaterialiseTile or MaterialiseAll first, since a clear that covers a tile leaves its samples stale, so this adds no new obligation. The comment at the top of the file describes what clears do to tiles, so it needs a sentence about the partial case.

A test should clear a 4-sample target fully, clear part of a tile to another colour, and check that the form is ByPixel; after MaterialiseAll it should check every sample inside and outside the rectangle. Repeating this with a split pixel on each side of the rectangle's edge would pin down the mask reset. With one sample, the same colour should leave the tile uniform, while a different colour should make it whole.

@@ -1,7 +1,8 @@
 /*
  * Allocates the back buffer and moves its tiles between their three forms. A clear makes fully
  * covered tiles uniform without touching their samples; such a tile is later spread to one colour
- * per pixel, or written out to its samples when something needs them. The form entry says which
+ * per pixel, or written out to its samples when something needs them. A clear of part of a tile
+ * keeps a multisampled tile by pixel unless it is already whole. The form entry says which
  * storage is current, so whatever changes it must also bring the matching storage up to date.
  */
 #include "platform/d3d8/ref/render_target.h"
@@ -16,6 +17,18 @@
     for (uint32_t y = y0; y < y1; ++y) {
         Colour* row = target->Pixel(x0, y);
         FillColours(row, size_t(x1 - x0) * target->samples, value);
+    }
+}
+
+// Gives every pixel of [x0, x1) x [y0, y1) the one colour `value` in the per-pixel arrays. For
+// tiles kept by pixel; the pixels may have been split or of two colours before.
+void FillPixels(RenderTarget* target, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Colour value) {
+    for (uint32_t y = y0; y < y1; ++y) {
+        const size_t row = size_t(y) * target->width;
+        FillColours(&target->pixelColour[row + x0], x1 - x0, value);
+        // A mask of 0 puts every sample under pixelColour, so otherColour can keep its old value
+        // unread.
+        std::fill(target->otherMask.begin() + row + x0, target->otherMask.begin() + row + x1, uint16_t(0));
     }
 }
 
@@ -70,13 +83,7 @@
     target->form[tile] = TileForm::ByPixel;
     const uint32_t x0 = tx * kTargetTile, y0 = ty * kTargetTile;
     const uint32_t x1 = std::min(x0 + kTargetTile, target->width), y1 = std::min(y0 + kTargetTile, target->height);
-    for (uint32_t y = y0; y < y1; ++y) {
-        const size_t row = size_t(y) * target->width;
-        FillColours(&target->pixelColour[row + x0], x1 - x0, target->fill[tile]);
-        // A mask of 0 puts every sample under pixelColour, so otherColour can keep its old value
-        // unread.
-        std::fill(target->otherMask.begin() + row + x0, target->otherMask.begin() + row + x1, uint16_t(0));
-    }
+    FillPixels(target, x0, y0, x1, y1, target->fill[tile]);
     return true;
 }
 
@@ -104,11 +111,21 @@
                 target->fill[tile] = value;
                 continue;
             }
-            // The pixels outside the rectangle must keep their colours, which may so far exist
-            // only in fill or the per-pixel arrays, so they are written to the samples before part
-            // of the tile is overwritten.
+            // Every pixel of the tile already holds the colour, so it can stay uniform.
+            if (target->form[tile] == TileForm::Uniform && target->fill[tile] == value) continue;
+            const uint32_t fromX = std::max(x0, left), fromY = std::max(y0, top);
+            const uint32_t toX = std::min(x1, right), toY = std::min(y1, bottom);
+            // A cleared pixel holds one colour, so a tile that can be kept by pixel needs no
+            // samples written; the pixels outside the rectangle keep their per-pixel state.
+            if (KeepTileByPixel(target, tx, ty)) {
+                FillPixels(target, fromX, fromY, toX, toY, value);
+                continue;
+            }
+            // The tile is whole, or the target has one sample. The pixels outside the rectangle
+            // must keep their colours, which may so far exist only in fill, so they are written to
+            // the samples before part of the tile is overwritten.
             MaterialiseTile(target, tx, ty);
-            Fill(target, std::max(x0, left), std::max(y0, top), std::min(x1, right), std::min(y1, bottom), value);
+            Fill(target, fromX, fromY, toX, toY, value);
         }
     }
 }
